The Reed-Solomon tests exercise the conventional basis and the shortened code only as one codeword at depth 1 with no block offset, and the shortened case has just three damaged symbols. A mistake in how basis, shortening, interleave depth and block offset combine would go unnoticed. Please cover whole blocks in several such combinations, checked against libfec's encoder: intact and repairable blocks, a block with one codeword beyond repair, a buffer one byte too short and a codeword index past the depth. The shortened case should also hit the border between data and check symbols.

The decoder's constructor takes pad, depth, block offset and basis as independent parameters, but the tests that move away from the CCSDS frame barely combine them. The conventional-basis test constructs the decoder with pad 0, depth 1 and offset 0. The shortened test uses pad 33, again with depth 1 and offset 0. Both therefore work on a buffer that is exactly one contiguous codeword.

With depth 1 and offset 0, symbol j of the codeword is simply byte j. A decoder that ignored the offset, or used a fixed stride in place of the configured depth, could be wrong in ways that such a buffer does not reveal. The interaction that matters most is shortening together with interleaving, because there the codeword length and the stride both differ from those of the ordinary frame.

The shortened test is also thin in the damage it applies. It changes symbols 0, 100 and 221 and expects `DecodeCodeword` to return 3. With 33 symbols left out, the data occupies 0 to 189 and the check symbols start at 190, so neither side of that border is hit. That border is where a wrong pad would probably show first.

I want the additional cases to be driven by a small table, not by one hand-written test per combination. Each `Layout` entry holds the pad, depth, offset and basis, and it derives the symbol index, the end of the block and a matching decoder from them. The tests then loop over `kLayouts`, so a further combination costs one line. `SCOPED_TRACE` with the entry's description says which combination failed.

The frame transmitter cannot serve here. Its `SymbolIndex` is fixed to depth 4 and a 4-byte offset, and `RandomPositions` draws from 0 to 254, which would run past a shortened codeword. I therefore build the blocks with `RandomBlock`, and `Damage` shuffles the positions that the layout really has. Because the positions are distinct and every XOR value lies between 1 and 255, the number of damaged symbols is exact.

The reference stays independent of the decoder. `RandomBlock` gathers the data symbols of each codeword, lets `encode_rs_ccsds` or `encode_rs_8` compute the 32 check symbols, and scatters those back with the layout's stride. Both libfec functions take the pad as their third argument, so shortening needs no trick on the test side. The index formula in `Layout` follows the documented contract, in which codewords are interleaved symbol by symbol behind the block offset.

Take the entry with pad 33, depth 5 and offset 4. Each codeword has 222 symbols, so the block is 1110 bytes and ends at byte 1114. The last symbol of the last codeword lies at 4 + 4 + 5 × 221, which is 1113. None of the depth-1 buffers ever asks the decoder for such an address.

For repairable damage I let the count fall by one from codeword to codeword, down to zero. In the layout just described, `errors` = 16 gives 16, 15, 14, 13 and 12 damaged symbols, so the corrected count must be 70. With `errors` = 2 the codewords carry 2, 1, 0, 0 and 0, and the count must be 3. Uneven numbers reveal a miscounted codeword, and the zeros put intact codewords beside damaged ones.

Starting that loop at 0 also covers the fully intact block, without a separate test. `DecodeBlock` returns true only when every codeword was error-free, so the expected return value is simply `total == 0`. The same test checks that the decoder is configured and that `GetCodeBytes` equals the block length without the offset.

For the failing side, each codeword in turn takes 17 or 33 errors while the others take the full 16. I damage the chosen codeword first and keep that state as the expected result, because a failed codeword must stay exactly as received and the others must come back clean. In the depth-5 layout this means 64 corrected symbols and one uncorrectable codeword. A single comparison of the whole block then covers both requirements.

More than 16 random errors could in principle land within 16 symbols of a different codeword. For this code the chance is roughly one in 16 factorial, and the seed is fixed, so this does not make the test unreliable. What I do not construct is a word whose error locator points at a left-out symbol. The required result there depends on the decoder's root search, which still has to be checked before a test fixes it.

The upper limit of 33 errors comes from the most extreme entry. A pad of 222 leaves 33 symbols, namely one data symbol and 32 check symbols, so 33 errors damage the entire codeword. It is the shortest code that still carries data, and I expect the decoder to accept it, since it refuses only symbol sizes without tables, sizes that pass 32 bits and parameters that do not form a code.

The comparisons also cover bytes outside the block. `RandomBlock` puts three spare bytes behind the last symbol, and the offset leaves some in front for most entries. Since whole buffers are compared, a write on either side shows up. The spare bytes also mean that these decodes run on a buffer longer than the block, which the interface allows because `length` is the size of the buffer.

The refusal test needs the same treatment, since its index check uses the literal 4 of the CCSDS depth. For each layout, a length one byte below the end of the block must leave the damaged buffer alone and count `depth` codewords as failed, and the index `depth` must return `kNotConfigured`. A decode with exactly the required length then repairs the one flipped bit, which shows that the limit sits at the right byte. In the shortened test I add symbols 189 and 190 to the three existing positions, so the expected result goes from 3 to 5.

@@ -5,6 +5,8 @@
  * received copy, damages the frame, decodes it in place, then compares both the bytes and the two
  * counters with what was injected. The counters describe the latest block decode, so they are read
  * before the next one. Random input comes from fixed seeds, which makes a failure repeatable.
+ * Blocks in other layouts than the CCSDS frame, which differ in basis, shortening, interleave depth
+ * and block offset, come from the table kLayouts, again with libfec as the encoder.
  */
 #include "EmwinBitProcessor/ReedSolomonDecoder.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,64 @@
     // copied, so the comparison below can differ only in the check part.
     encode_rs_ccsds(again.data(), again.data() + 223, 0);
     return again == cw;
+}
+
+// A block layout other than the CCSDS frame: `pad` symbols are left out at the start of each
+// codeword, and `depth` codewords are interleaved behind `blockOffset` bytes.
+struct Layout
+{
+    const char* what;
+    unsigned pad;
+    unsigned depth;
+    unsigned blockOffset;
+    bool dualBasis;
+
+    unsigned Symbols() const { return kSymbolsPerCodeword - pad; }
+    size_t Index(unsigned i, unsigned j) const { return blockOffset + i + size_t{depth} * j; }
+    size_t BlockEnd() const { return Index(0, Symbols()); }
+    CReedSolomonDecoder Decoder() const
+    {
+        return CReedSolomonDecoder(8, 16, 112, 11, pad, depth, blockOffset, dualBasis);
+    }
+};
+
+const Layout kLayouts[] = {
+    {"conventional, depth 4", 0, 4, 4, false},
+    {"dual, shortened by 33, depth 5", 33, 5, 4, true},
+    {"conventional, shortened by 100, depth 2", 100, 2, 7, false},
+    {"dual, one data symbol, depth 3", 222, 3, 0, true},
+};
+
+// Random bytes with libfec's check symbols in every codeword. Three spare bytes follow the block, so
+// comparing whole buffers also shows a write behind it.
+std::vector<uint8_t> RandomBlock(const Layout& l, uint64_t seed)
+{
+    std::vector<uint8_t> block = testtx::RandomBytes(l.BlockEnd() + 3, seed);
+    const unsigned data = testtx::kDataSymbols - l.pad;
+    for (unsigned i = 0; i < l.depth; ++i)
+    {
+        std::array<uint8_t, 255> cw{};
+        for (unsigned j = 0; j < data; ++j)
+            cw[j] = block[l.Index(i, j)];
+        if (l.dualBasis)
+            encode_rs_ccsds(cw.data(), cw.data() + data, static_cast<int>(l.pad));
+        else
+            encode_rs_8(cw.data(), cw.data() + data, static_cast<int>(l.pad));
+        for (unsigned j = data; j < l.Symbols(); ++j)
+            block[l.Index(i, j)] = cw[j];
+    }
+    return block;
+}
+
+// Changes `count` distinct symbols of codeword i, drawn from those that the layout has.
+void Damage(const Layout& l, std::vector<uint8_t>& block, unsigned i, unsigned count,
+            std::mt19937_64& rng)
+{
+    std::vector<unsigned> positions(l.Symbols());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (unsigned k = 0; k < count; ++k)
+        block[l.Index(i, positions[k])] ^= static_cast<uint8_t>(1 + rng() % 255);
 }
 
 TEST(ReedSolomonTables, PowerTablePrefixes)
@@ -268,6 +330,36 @@
     EXPECT_EQ(all, received);
 }
 
+TEST(ReedSolomonDecoder, OtherLayoutsCorrectUpToSixteenErrorsPerCodeword)
+{
+    std::mt19937_64 rng(0x5EED0002);
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.what);
+        CReedSolomonDecoder rs = l.Decoder();
+        ASSERT_TRUE(rs.IsConfigured());
+        EXPECT_EQ(rs.GetCodeBytes(), l.BlockEnd() - l.blockOffset);
+        for (unsigned errors = 0; errors <= 16; ++errors)
+        {
+            const std::vector<uint8_t> clean = RandomBlock(l, rng());
+            std::vector<uint8_t> block = clean;
+            // Codeword i carries errors - i errors, down to none, so intact codewords also occur
+            // next to damaged ones.
+            uint32_t total = 0;
+            for (unsigned i = 0; i < l.depth; ++i)
+            {
+                const unsigned count = errors > i ? errors - i : 0;
+                Damage(l, block, i, count, rng);
+                total += count;
+            }
+            EXPECT_EQ(rs.DecodeBlock(block.data(), block.size()), total == 0) << errors << " errors";
+            EXPECT_EQ(rs.GetCorrectedCount(), total) << errors << " errors";
+            EXPECT_EQ(rs.GetUncorrectableCount(), 0u) << errors << " errors";
+            EXPECT_EQ(block, clean) << errors << " errors";
+        }
+    }
+}
+
 TEST(ReedSolomonDecoder, ConventionalBasisMatchesLibfec)
 {
     // The same decoder on conventional symbols: libfec's encode_rs_8 codes.
@@ -292,13 +384,43 @@
     std::mt19937_64 rng(4);
     std::vector<uint8_t> cw = testtx::RandomBytes(255 - pad, 4);
     // 255 - 33 leaves 222 symbols: data at 0 to 189, check symbols from 190 to 221. The errors
-    // below hit the first symbol, one in the middle and the very last.
+    // below hit the first symbol, one in the middle, both sides of the border between data and
+    // check symbols, and the very last.
     encode_rs_ccsds(cw.data(), cw.data() + 223 - pad, static_cast<int>(pad));
     const std::vector<uint8_t> clean = cw;
-    for (unsigned j : {0u, 100u, 221u})
+    for (unsigned j : {0u, 100u, 189u, 190u, 221u})
         cw[j] ^= static_cast<uint8_t>(1 + rng() % 255);
-    EXPECT_EQ(rs.DecodeCodeword(cw.data(), cw.size(), 0), 3);
+    EXPECT_EQ(rs.DecodeCodeword(cw.data(), cw.size(), 0), 5);
     EXPECT_EQ(cw, clean);
+}
+
+// Each codeword in turn is beyond repair while the others carry the full 16 errors.
+TEST(ReedSolomonDecoder, OtherLayoutsLeaveAFailedCodewordAsReceived)
+{
+    std::mt19937_64 rng(0x5EED0018);
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.what);
+        CReedSolomonDecoder rs = l.Decoder();
+        for (unsigned broken = 0; broken < l.depth; ++broken)
+        {
+            // 33 is every symbol of the shortest code in the table.
+            for (unsigned errors : {17u, 33u})
+            {
+                // Only the damage to the broken codeword may remain after decoding.
+                std::vector<uint8_t> expected = RandomBlock(l, rng());
+                Damage(l, expected, broken, errors, rng);
+                std::vector<uint8_t> block = expected;
+                for (unsigned i = 0; i < l.depth; ++i)
+                    if (i != broken)
+                        Damage(l, block, i, 16, rng);
+                EXPECT_FALSE(rs.DecodeBlock(block.data(), block.size()));
+                EXPECT_EQ(rs.GetCorrectedCount(), 16 * (l.depth - 1)) << "broken " << broken;
+                EXPECT_EQ(rs.GetUncorrectableCount(), 1u) << "broken " << broken;
+                EXPECT_EQ(block, expected) << "broken " << broken;
+            }
+        }
+    }
 }
 
 TEST(ReedSolomonDecoder, RefusesWhatItCannotDecode)
@@ -319,6 +441,24 @@
     // configured.
     EXPECT_EQ(rs.DecodeCodeword(frame.data(), frame.size(), 4),
               CReedSolomonDecoder::kNotConfigured);
+
+    // Both limits follow the layout. With exactly the required length the flipped bit is repaired.
+    for (const Layout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.what);
+        CReedSolomonDecoder other = l.Decoder();
+        std::vector<uint8_t> block = RandomBlock(l, 12);
+        block[l.blockOffset] ^= 1;
+        const std::vector<uint8_t> damaged = block;
+        EXPECT_FALSE(other.DecodeBlock(block.data(), l.BlockEnd() - 1));
+        EXPECT_EQ(other.GetUncorrectableCount(), l.depth);
+        EXPECT_EQ(other.DecodeCodeword(block.data(), block.size(), l.depth),
+                  CReedSolomonDecoder::kNotConfigured);
+        EXPECT_EQ(block, damaged);
+        EXPECT_FALSE(other.DecodeBlock(block.data(), l.BlockEnd()));
+        EXPECT_EQ(other.GetCorrectedCount(), 1u);
+        EXPECT_EQ(other.GetUncorrectableCount(), 0u);
+    }
 
     // Symbol sizes without tables, a code without data symbols, a primitive
     // power that does not generate the field, and sizes that pass 32 bits
